The store tests that look at a file after it was closed do so by opening it again, or they stop at the release. That is not enough. An opening rebuilds an index whose file time differs from that of its data, so a closing that leaves a bad index behind could pass unnoticed. Where appointments are kept, the tests for saving by state, closing with "yes", rebuilding an index, saving under another name and using two files in turn should also judge the pair as it lies on disk. Also cover an index that lacks an appointment, and a file that grows and shrinks over several runs.

The comment at the top of the tests says that a second rig on the same files shows what really reached them. That is only half true for the index. The appointment file's contract is that an opening compares the two modification times and rebuilds the index from the data file when they differ. A second rig therefore shows what the next run gets, which can be better than what the previous run left on disk.

The "yes" branch of the closing test shows the weakness. It creates the rig `again`, opens /data/t.tq4, and compares `indexTexts` with a, b, added, c. Suppose the closing wrote the data correctly but left the index without the key of "added" and with a time of its own. The opening would rebuild the index from four live records, and the comparison would still pass. The defect would cost a rebuild at each start and would never turn a test red.

Other tests do not get even that far. The test that walks an entry through its states ends with `releaseAppointmentFile(f)` right after it compares the record number of `reuse` with that of `next`. The save-as test ends after releasing `f` and `busy`, and the test with two files in turn ends after releasing `a` and `b`. What the final closing leaves on disk is not looked at after those releases.

The program already offers the right tool. `checkAppointmentPair` checks the two files of a name as they lie on disk, without the opening's rebuild and without writing. It fills the same `AppointmentCheck` as `checkAppointmentFile`, which needs an open file and therefore comes too late for this purpose. I use the pair check first and the reopening second, because after an opening the evidence may be gone.

The pair check and the file times answer different questions, so I want both. Equal times are what lets the next opening take the index as it is, but they say nothing about its content. A clean check says that the index fits, but not that the next opening will trust it. After a closing that keeps the changes, both have to hold, and the texts read through the store have to be the expected ones.

I put this into one free function, `expectKeptPair`, which takes the file system, the name of the data file and the expected texts in index order. A fixture method would not do, because `AppointmentFileTest` and `OneOpenFileTest` are separate fixtures and both need it. The number of texts also gives the expected `liveRecords` and `indexEntries`, so a caller does not state the same fact twice. The function makes its own `ScriptedUi` without queued answers, so an unexpected question during the check or the opening fails the test.

The name says "kept" on purpose. I apply the function where the appointments are meant to stay in the files. For a closing answered with "no", the copies are put back, and I would have to confirm how the file times come out there before demanding equality. The closing test already compares the restored files byte by byte in that case, and this comparison is stricter about the content than a structural check. It stays as it is.

The expected lists follow from the keys. In the state test the surviving entries are reuse at 12:00, later at 23:59 and untimed, all on `kDay`, and then moved on `kDay + 2`. This gives reuse, later, untimed, moved. After the save-as, the pair under /data/old.tq4 must hold a, b, c, while /data/busy.tq4 still holds its one appointment.

The test of an index with a foreign time already keeps the cut index in `stale`, but the lines at its end do not use it. After the release I compare the index on disk with `stale` and require a difference, then judge the pair. This shows that the rebuilt index was written to the file and that its time was set, so that a later opening need not rebuild it again.

The new function rests on the claim that a reopening can hide a defect, so I want a test that pins this down. It keeps the index of the three standard appointments, adds "added" at 10:00 in a further run, and puts the old index back with the time of the data file. The times are then equal, yet one appointment has no index entry. `checkAppointmentPair` must report findings with `liveRecords` 4 and `indexEntries` 3, and both files must keep their bytes.

The same test then gives that index the time 12345 and opens the file. Here `indexTexts` returns a, b, added, c, which is exactly what the old form of the closing test accepts as proof. With `expectKeptPair` in its place, such a pair fails at the time comparison before any opening happens, because 12345 is not the time of the data file. I do not compare the wording of the finding, since only its existence matters here.

The second new test covers an index larger than one page. A key has 6 bytes and a record number 4, so 200 entries need at least 2000 bytes, while an index record has 1385. The entries are written latest first, so every key goes in ahead of the ones already there. The next run deletes every second appointment by the record numbers it reads from the file. The last run adds two more on a later day. Each stage is judged on disk, because a tree that is closed and loaded again between changes is where a wrong root or a lost page would show.

That test also has a simple check on the size of the data file. The first run makes 201 records of 312 bytes, counting the header. Deleting 100 appointments frees their records, and the two new ones take two of these, so the size must still be 201 times 312. An append that ignored the free records would make the file two records longer.

No existing expectation becomes weaker. The comparison of the texts after "yes" moves into the function with the same four texts, and the time comparison in the test with two files stays, because it is made while both objects are still loaded. The comment at the top has to change, since a second rig alone no longer counts as proof of what is on disk. The fixtures and the fake file system need no change.

@@ -3,8 +3,9 @@
  * sharing files, saving entries by their state, closing with and without the changes, saving under
  * another name and rebuilding an index that does not fit its data. A StoreRig ties the file system
  * to a scripted user interface, and answers have to be queued before the call that asks for them.
- * The file system outlives the rigs, so a second rig on the same files shows what really reached
- * them. Files opened in a test are released by it, because the release of the last user is what
+ * The file system outlives the rigs, so a second rig on the same files shows what the next run
+ * gets. Its opening may rebuild the index, though, so expectKeptPair first judges the two files as
+ * they lie on disk. Files opened in a test are released by it, because the release of the last user is what
  * ends a file's stay in the store. The event bus is tested on its own, without files.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 
 // The day most entries fall on; tests add 1 or 2 to it to get keys that sort behind it.
 constexpr std::int32_t kDay = 2451545;
+
+// Judges a pair whose appointments were kept at the closing, first as it lies on disk and then
+// through the store. The order matters: an opening rebuilds an index whose time differs from that
+// of its data, so the texts read afterwards would be right even if the closing had left a bad
+// index. The texts are expected in index order; the pair must have been released before.
+void expectKeptPair(FakeFileSystem& fs, const std::string& name, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  const FilePath dataName = FilePath::fromNative(name);
+  // Equal times let the next opening take the index as it is.
+  FileTime dataTime = 0, indexTime = 0;
+  EXPECT_EQ(fs.modificationTime(dataName, dataTime), 0);
+  EXPECT_EQ(fs.modificationTime(dataName.sibling(".TDX"), indexTime), 0);
+  EXPECT_EQ(dataTime, indexTime);
+
+  ScriptedUi silent;  // neither the check nor the opening may ask anything
+  StoreRig rig(fs, silent);
+  const auto count = static_cast<std::int32_t>(texts.size());
+  AppointmentCheck check = checkAppointmentPair(rig.store, dataName);
+  EXPECT_EQ(check.findings, std::vector<std::string>{});
+  EXPECT_EQ(check.liveRecords, count);
+  EXPECT_EQ(check.indexEntries, count);
+
+  AppointmentFile* f = openAppointmentFile(rig.store, dataName, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(indexTexts(*f), texts);
+  releaseAppointmentFile(f);
+}
 
 // Offers two user interfaces: quiet for runs in which no question may come up, and ui for runs
 // that queue answers. The file system is shared by all rigs of a test, so one rig can reopen what
@@ -182,6 +210,8 @@
   ASSERT_TRUE(saveEntry(reuse, *f));
   EXPECT_EQ(reuse.recordNumber, next.recordNumber);
   releaseAppointmentFile(f);
+  // All the steps together, as the last closing left them in the files.
+  expectKeptPair(fs, "/data/t.tq4", {"reuse", "later", "untimed", "moved"});
 }
 
 // One pass for each answer to the closing question. The order matters: "no" and "cancel" must
@@ -225,11 +255,7 @@
       // The backup now holds the data as it was at the opening and has replaced the older backup;
       // the other two answers leave that older one alone.
       EXPECT_EQ(*fs.fileContent("/data/t.bak"), dataAtOpening);
-      StoreRig again(fs, quiet);
-      AppointmentFile* g = openAppointmentFile(again.store, FilePath::fromNative("/data/t.tq4"), false);
-      ASSERT_NE(g, nullptr);
-      EXPECT_EQ(indexTexts(*g), (std::vector<std::string>{"a", "b", "added", "c"}));
-      releaseAppointmentFile(g);
+      expectKeptPair(fs, "/data/t.tq4", {"a", "b", "added", "c"});
     }
     // No safety copy is left behind in the temporary directory.
     for (const auto& name : fs.allFiles()) EXPECT_EQ(name.find("/tmp/JQ"), std::string::npos) << name;
@@ -261,6 +287,78 @@
   EXPECT_EQ(r.text, "b");
   EXPECT_TRUE(checkAppointmentFile(*f).ok());
   releaseAppointmentFile(f);
+  // The rebuilt index has reached the disk, so a later opening need not build it again.
+  EXPECT_NE(*fs.fileContent("/data/t.tdx"), stale);
+  expectKeptPair(fs, "/data/t.tq4", {"a", "b", "c"});
+}
+
+// Why expectKeptPair does not rely on the times or on a reopening alone: an index that lacks an
+// appointment can carry the time of its data, and with another time the opening mends it silently.
+TEST_F(AppointmentFileTest, TheCheckOfThePairFindsWhatAnOpeningWouldHide) {
+  makeStandardFile();
+  const std::string indexOfThree = *fs.fileContent("/data/t.tdx");
+  makeFile("/data/t.tq4", {makeEntry(kDay, 10, 0, "added")});  // a fourth one in the same file
+  const std::string data = *fs.fileContent("/data/t.tq4");
+  FileTime t = 0;
+  fs.modificationTime("/data/t.tq4", t);
+  fs.putFile("/data/t.tdx", indexOfThree, t);
+  {
+    StoreRig rig(fs, quiet);
+    AppointmentCheck check = checkAppointmentPair(rig.store, FilePath::fromNative("/data/t.tq4"));
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.liveRecords, 4);
+    EXPECT_EQ(check.indexEntries, 3);
+  }
+  // The check only reads.
+  EXPECT_EQ(*fs.fileContent("/data/t.tq4"), data);
+  EXPECT_EQ(*fs.fileContent("/data/t.tdx"), indexOfThree);
+
+  // The same index with a foreign time: the opening rebuilds it, and the texts show no loss.
+  fs.putFile("/data/t.tdx", indexOfThree, 12345);
+  StoreRig rig(fs, quiet);
+  AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/data/t.tq4"), false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(indexTexts(*f), (std::vector<std::string>{"a", "b", "added", "c"}));
+  releaseAppointmentFile(f);
+  expectKeptPair(fs, "/data/t.tq4", {"a", "b", "added", "c"});
+}
+
+// 200 keys of 6 bytes with their record numbers need more than one index page of 1385 bytes. Each
+// run has a rig of its own and starts from what the run before left on disk.
+TEST_F(AppointmentFileTest, APairGrownAndThinnedOverSeveralRunsStaysSound) {
+  std::vector<ListEntry> entries;
+  std::vector<std::string> all, even;
+  for (int i = 0; i < 200; ++i) {
+    all.push_back("e" + std::to_string(i));
+    if (i % 2 == 0) even.push_back(all.back());
+    // Latest first, so that every key goes in ahead of those already there.
+    entries.insert(entries.begin(), makeEntry(kDay + i / 24, i % 24, 0, all.back()));
+  }
+  makeFile("/data/g.tq4", entries);
+  expectKeptPair(fs, "/data/g.tq4", all);
+  {
+    StoreRig rig(fs, quiet);
+    AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/data/g.tq4"), false);
+    ASSERT_NE(f, nullptr);
+    auto stored = testing::recordsInIndexOrder(*f);
+    ASSERT_EQ(stored.size(), all.size());
+    for (std::size_t i = 1; i < stored.size(); i += 2) {
+      ListEntry e;
+      e.recordNumber = stored[i].first;
+      e.record = stored[i].second;
+      e.state = kEntryDeleted;
+      ASSERT_TRUE(saveEntry(e, *f));
+    }
+    releaseAppointmentFile(f);
+  }
+  expectKeptPair(fs, "/data/g.tq4", even);
+  // Two more behind all the others take freed records: the data file keeps the size of the first
+  // run, the header and 200 records.
+  makeFile("/data/g.tq4", {makeEntry(kDay + 20, 8, 0, "n0"), makeEntry(kDay + 20, 9, 0, "n1")});
+  even.push_back("n0");
+  even.push_back("n1");
+  expectKeptPair(fs, "/data/g.tq4", even);
+  EXPECT_EQ(fs.fileContent("/data/g.tq4")->size(), 201 * 312u);
 }
 
 // Damages the data file beneath an intact index and expects the check to tell two cases apart: an
@@ -376,6 +474,9 @@
   EXPECT_FALSE(saveAppointmentFileAs(*f));
   releaseAppointmentFile(f);
   releaseAppointmentFile(busy);
+  // The pair is whole under its new name, and the refused target still holds its own appointment.
+  expectKeptPair(fs, "/data/old.tq4", {"a", "b", "c"});
+  expectKeptPair(fs, "/data/busy.tq4", {"busy"});
 }
 
 // Saved under a name, a new file is the person's: "Nein" at the closing takes back only what
@@ -552,6 +653,9 @@
   EXPECT_EQ(data, index);
   releaseAppointmentFile(a);
   releaseAppointmentFile(b);
+  // Ten changes of the open pair have left both pairs whole on disk.
+  expectKeptPair(fs, "/d/a.tq4", {"a0", "a1", "a2", "a3", "a4"});
+  expectKeptPair(fs, "/d/b.tq4", {"b0", "b1", "b2", "b3", "b4"});
 }
 
 TEST_F(OneOpenFileTest, AnIndexOfTheWrongShapeIsRebuiltWhenOpened) {
